The panel's layout tables accept broken rows without complaint. A row can repeat another row's name or have no name, and a control can name a container that is misspelt or is not a frame, yet the program still builds. Lookups by name then return the wrong row, and window coordinates come out wrong with no hint of the cause. We want such mistakes in the control, line and timer tables to stop the build. A control's container should be either the window or a frame in an earlier row. Lookups and coordinates for today's tables must stay as they are.

At present the only thing the compiler verifies about the tables is their size, through `static_assert` lines such as `std::size(Lines) == 12` and `std::size(Timers) == 5`. Those catch a row that is added or removed without its count being updated, but they say nothing about what a row contains. Someone who copies a row, changes its geometry, forgets to change its name and raises the count gets a clean build.

The functions below depend on exactly those unchecked properties. The comment on `find` admits that the first match is returned and that a duplicate name would hide the later row. `absoluteRect` calls `find` on the container name and treats `nullptr` as having reached the window, so a misspelt container is indistinguishable from a control placed directly on the window. Its loop also carries a depth bound, whose only purpose, according to its comment, is to survive a cycle in the table. Surviving a cycle is not the same as giving a right answer, because the rectangle that comes back is meaningless.

Take a control at left 120, top 240 inside a frame that sits on the window at left 3480, top 3600. With the container spelt correctly, `absoluteRect` gives 3600 and 3840. With the container misspelt, `find` returns `nullptr`, the loop body does not run, and the result is 120 and 240. Now take a frame at left 100 that names itself as its container. The loop makes its full 104 passes and returns a left of 10500. With the new checks, neither table compiles, so neither wrong number can be produced.

The tables are `constexpr`, so the natural place for this is beside the existing size assertions. I could check inside `find` or `absoluteRect` at run time, but then a typo would surface only when the panel is used, and both functions would need a way to report an error that they do not have now. A unit test could also walk the spans, but a compile-time check fails earlier, in the file where the mistake is made.

I want two predicates. `namesAreDistinct` is a template over the row type, because `Control`, `Line` and `Timer` each have a `name`, and one function can then serve the three tables. `containersComeFirst` applies to `Controls` alone. It requires each container to be `Window` or the name of a row of kind `Frame` at a lower index. The order requirement is what rules out cycles: every step up the chain moves to a smaller index, so the climb has to end. It is also a sensible order for `Form1`, which builds from `controls()` and probably needs a frame to exist before its children.

The empty name deserves its own test. `Window` is an empty `std::string_view`, so a control row with an empty name would match it in `find`, and a climb that should stop at the window would continue into that row. For that reason `namesAreDistinct` rejects an empty name as well as a repeated one. Together the two predicates guarantee that the climb terminates, which lets me replace the bounded `for` in `absoluteRect` with a plain `while`. This also holds for a `Control` that a caller constructs itself, because from its first container onward the climb only visits rows of the checked table.

The cost is small. Comparing 104 names pairwise takes 5356 comparisons of short strings, which should fit comfortably within the usual limits on constant evaluation, and nothing is added at run time. The signatures of `find` and `absoluteRect` stay the same, so callers need no change. The comments on the duplicate name and on the depth bound would become false, so they have to be reworded.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the rejections are best confirmed by temporarily breaking a row by hand. What the tests should pin down is that valid lookups keep their results. The layout tests already call `absoluteRect` for `Option9`, which sits in `Frame13` inside `Frame8`, and that nested case exercises the rewritten loop over more than one level.

@@ -4,7 +4,8 @@
  * its tab index and its flags. Further tables hold the line segments of the cursor outline and the
  * timers with their starting intervals and whether they run. Accessors hand out read-only spans
  * over these tables. find looks a control up by name, and absoluteRect follows a control's chain
- * of frames to turn its relative position into window coordinates.
+ * of frames to turn its relative position into window coordinates. Both rely on distinct names and
+ * on containers that are frames in earlier rows, which is checked when the file is compiled.
  */
 #include "console/panel/Layout.h"
 
@@ -241,6 +242,45 @@
 static_assert(std::size(Lines) == 12);
 static_assert(std::size(Timers) == 5);
 
+// True if each row has a name and no two rows share one. In Controls an empty name would match
+// Window, and a repeated name would hide the later row from find.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each control sits on the window or in a frame from an earlier row. The order rules out
+// a cycle of containers.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        bool found = Controls[i].container == Window;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = Controls[j].kind == Frame && Controls[j].name == Controls[i].container;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(Controls));
+static_assert(namesAreDistinct(Lines));
+static_assert(namesAreDistinct(Timers));
+static_assert(containersComeFirst());
+
 } // namespace
 
 // Each accessor returns a span over a namespace-scope constexpr array, so the view is read-only
@@ -261,8 +301,8 @@
     return Timers;
 }
 
-// A linear search over every row by exact, case-sensitive name. The first row with that name is
-// returned, so a duplicate name would hide the later row. An unknown name gives nullptr.
+// A linear search over every row by exact, case-sensitive name. The checks above keep the names
+// distinct, so at most one row matches. An unknown name gives nullptr.
 const Control* find(std::string_view name)
 {
     for (const Control& control : Controls) {
@@ -282,11 +322,10 @@
 {
     // The row's own left and top are relative to the frame that holds it.
     Rect rect{control.left, control.top, control.width, control.height};
-    // Containers nest at most a few deep; the bound only guards against a cycle in the table.
     const Control* container = find(control.container);
-    // The bound equals the number of rows, so the loop makes at most 104 passes. Without a cycle,
-    // it ends as soon as a frame on the window is passed and find returns nullptr.
-    for (std::size_t depth = 0; container != nullptr && depth < std::size(Controls); ++depth) {
+    // containersComeFirst rules out a cycle, so the loop always ends: a frame on the window is
+    // passed and find returns nullptr.
+    while (container != nullptr) {
         // Each level's offset is added exactly once, working from the innermost frame outward.
         rect.left += container->left;
         rect.top += container->top;
